The test for comparing two screen configurations claims to cover position, size and output set, but it checks a move only vertically, a resize only in width, and never a change in which outputs show a monitor. A comparison that overlooked one of those would still pass, and a presentation could carry on with a stale display choice. Please cover sideways moves, monitors trading places, height changes, and an output being replaced, dropped or handed to the other monitor. Every case should also hold when the server lists the edited layout in reverse order.

CountsOnlyRealChanges builds the standard layout, applies one edit to a copy, and checks that != gives the expected answer. The comment above the cases says that the edits which count as changes alter "a position, size, mode, rotation, primary flag, output set or name". That list is broader than what the cases establish, and this is the fault I want to fix.

Position is the clearest example. MonitorMoved sets m[1].y to 200 and touches nothing else. Suppose the comparison ignored x. The two y values would still differ, != would still give true, and the case would pass. Size has the same hole: MonitorResized sets m[0].width to 1600, so a comparison that ignored height would go unnoticed.

The output set is weaker still. The nearest case is OneCloneOutputSwitchedOff, which sets m[1].outputs[1].mode to 0. The output stays in the list with the same identifier, so what differs is a mode. No case has the same monitors shown by different outputs, although the comment promises one.

There is also a gap in the test body. It compares the edited layout only in the order in which the edit leaves it. The equal cases are no edit and two pure reorderings, so order and content are never varied together. The server promises no order for monitors or their outputs, so a real change can arrive in a list that is also shuffled. That combination should give the same answer as the change alone.

For the fields I add one case per missing part instead of widening the existing edits. If MonitorMoved changed both x and y, a comparison that looked at either one would satisfy it, and the hole would only change shape. With m[1].x set to 2000 on its own, a comparison that ignores x gives false where true is expected, and the failure names the case. Setting m[0].height to 1200 does the same for height. The existing cases keep their names and edits.

Position also deserves a case in which the two monitors exchange their x values. The set of positions is then the same as before, and only the pairing of monitor and position differs. It relies on the two x values being different, which holds for monitors side by side. For the outputs I want three cases: the second clone output replaced by output 63, that output gone from the list, and that output handed to the other monitor. The last keeps the total set of outputs unchanged, so it catches a comparison that pools outputs without regard to their monitor.

For the order I considered writing a shuffled twin of each case, but that doubles the table and the next person to add a case could forget the twin. It is better to do it in the test body: a small helper reverses the monitor list and each monitor's output list, and the body compares the original against both listings. With no edit at all, both comparisons must give false, and the second one has monitors and clone outputs reordered at once. With the sideways move, both must give true. Each check carries a short message, because the case name alone would not say which listing failed.

Some reversed listings add little. After MonitorRemoved, one monitor is left, so reversing the monitor list does nothing. That repeats a check without weakening it, and a special rule to skip it would cost more than it saves. Reversing is also deterministic, which I prefer to a random shuffle because a failure then repeats on every run.

None of this needs a change in the program. ScreenConfiguration sorts each monitor's outputs and then the monitors when it is constructed, and its equality covers all the members of both structures, so the new expectations follow from how it already behaves. std::reverse needs the algorithm header, which I include directly. The comments on the case structure, the test body and the case list also have to say that both listings are compared and that each part of a position or size has its own case.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -25,8 +26,15 @@
     };
 }
 
+// The same monitors and outputs with every list back to front, as the server may also report them.
+std::vector<MonitorState> listedBackwards(std::vector<MonitorState> monitors) {
+    std::reverse(monitors.begin(), monitors.end());
+    for (auto& monitor : monitors) std::reverse(monitor.outputs.begin(), monitor.outputs.end());
+    return monitors;
+}
+
 // edit changes a fresh copy of twoMonitors(), and changed is the expected result of comparing the
-// original with that copy using !=.
+// original with that copy using !=, whether the copy is listed as edited or backwards.
 struct ConfigurationCase {
     const char* name;
     std::function<void(std::vector<MonitorState>&)> edit;
@@ -37,15 +45,22 @@
 
 class ScreenConfigurationCompare : public testing::TestWithParam<ConfigurationCase> {};
 
-// The left side is always the untouched layout, so each case tests exactly one edit.
+// The left side is always the untouched layout, so each case tests exactly one edit. A real change
+// can arrive together with another order, so the edited layout is compared in both listings and
+// the order must not alter the answer.
 TEST_P(ScreenConfigurationCompare, CountsOnlyRealChanges) {
+    const ScreenConfiguration before(twoMonitors());
     std::vector<MonitorState> after = twoMonitors();
     GetParam().edit(after);
-    EXPECT_EQ(ScreenConfiguration(twoMonitors()) != ScreenConfiguration(after), GetParam().changed);
+    EXPECT_EQ(before != ScreenConfiguration(after), GetParam().changed) << "listed as edited";
+    EXPECT_EQ(before != ScreenConfiguration(listedBackwards(after)), GetParam().changed)
+        << "listed backwards";
 }
 
 // Only the first three cases are expected to compare equal: no edit, and two pure reorderings.
 // Every other edit alters a position, size, mode, rotation, primary flag, output set or name.
+// x and y, and width and height, are edited in separate cases, so that a comparison which skips
+// one of them fails.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ScreenConfigurationCompare,
     testing::Values(
@@ -58,7 +73,11 @@
                           true},
         ConfigurationCase{"MonitorRemoved", [](auto& m) { m.pop_back(); }, true},
         ConfigurationCase{"MonitorMoved", [](auto& m) { m[1].y = 200; }, true},
+        ConfigurationCase{"MonitorMovedSideways", [](auto& m) { m[1].x = 2000; }, true},
+        // The same positions are in use as before, but by the other monitor.
+        ConfigurationCase{"MonitorsTradedPlaces", [](auto& m) { std::swap(m[0].x, m[1].x); }, true},
         ConfigurationCase{"MonitorResized", [](auto& m) { m[0].width = 1600; }, true},
+        ConfigurationCase{"MonitorResizedInHeight", [](auto& m) { m[0].height = 1200; }, true},
         ConfigurationCase{"AnotherModeOfTheSameSize", [](auto& m) { m[0].outputs[0].mode = 502; }, true},
         ConfigurationCase{"TurnedUpsideDown", [](auto& m) { m[0].outputs[0].rotation = rotate180; }, true},
         ConfigurationCase{"PrimaryMovedToTheOtherMonitor",
@@ -70,6 +89,16 @@
                           },
                           true},
         ConfigurationCase{"OneCloneOutputSwitchedOff", [](auto& m) { m[1].outputs[1].mode = 0; }, true},
+        ConfigurationCase{"OneCloneOutputReplaced", [](auto& m) { m[1].outputs[1].output = 63; }, true},
+        ConfigurationCase{"OneCloneOutputDropped", [](auto& m) { m[1].outputs.pop_back(); }, true},
+        ConfigurationCase{"OutputHandedToTheOtherMonitor",
+                          [](auto& m) {
+                              // The outputs in use stay the same overall; only the monitor
+                              // that one of them shows changes.
+                              m[0].outputs.push_back(m[1].outputs.back());
+                              m[1].outputs.pop_back();
+                          },
+                          true},
         ConfigurationCase{"MonitorRenamed", [](auto& m) { m[1].name = 103; }, true}),
     [](const testing::TestParamInfo<ConfigurationCase>& info) { return std::string(info.param.name); });
 
